Some checks in the price schedule ends test can pass without proving anything. A field that the row lacks reads as midnight, so the cases that expect only midnight pass on an empty row. A refused import that shows no message counts as a success. The check after the export and import also passes if the import leaves the received rows in place. Make these checks fail in those situations, and have each received case state the dates and times its row shows, before and after the import. The program's behaviour stays as it is.

The table-driven test receives a schedule, compares some fields of the first row with expected values, sends it, exports and imports it, sends it again, and then applies a user change. The weak spots are in how the results are read, because three of these steps can report success when the thing they are meant to prove did not happen. I treat that as a bug in the test's own logic, not as missing coverage of the program.

The first weak spot is the comparison of shown values. It takes `RowsOf(schedules).value(0)`, looks up each expected key and compares both sides through `toDouble()`. An empty list yields an empty `QVariantMap`, and a missing key yields an invalid `QVariant`, whose `toDouble()` is 0. `At(0, 0)` is also 0, because the day number of midnight has no fraction. In "no start time", "no stop time" and "no time at either end", midnight is the only expected value, so those three comparisons cannot tell a correct row from no row at all.

For example, suppose the row map has no "Stop Time" key in the "no start time" case. The present comparison is 0 against 0 and passes. With the new check, `contains("Stop Time")` is false and the expectation fails, naming the field. If there is no row at all, the present loop still passes for that case, while the new check stops at the assertion that the list is not empty.

The second weak spot is `ExportImport`. It returns an empty string on success and the first prompter text on failure, and the caller expects an empty string. If `PrgImportTable` returned false without a message box, `Texts().value(0)` would be empty too, and the failure would look exactly like a success. The function is documented to explain its refusals, but a test should not depend on that to notice one. I return a `::testing::AssertionResult` built from the Boolean itself, and the prompter text only serves as the explanation.

The third weak spot is that the table still holds the received row when the import starts. If the import returned true but stored nothing, the first schedule would still go out as "01 03 03 01 12 31 7f 99 99 12 00", straight from the receive, and the check labelled "after the export and import" would pass. Calling the fixture's `Empty` between the export and the import removes that possibility: whatever the table holds afterwards comes from the file. An import replaces the rows of the table, so starting from an empty table should make no difference to a working one.

I put the field comparison into one helper, `ExpectShown`, because it is needed in more than one place. The loop uses it after the receive and again after the import, which covers the row itself and not just the bytes it sends. Keeping the loop inline and adding a presence check there would mean repeating it for the second reading. I considered demanding non-null values as well, but whether the table stores midnight as a null or as 0 still has to be checked, so the helper asks only that the field is present and that its number matches.

Presence alone is not enough for the cases that list few fields, so I complete their expected values. Every addition follows from what the test already states. The changed bytes of the first two cases keep "01 03 03 01 12 31", so the row shows 3 March 2001 and 31 December 2001. The switched-off cases with times "06 00 10 30" still send those times after a change to another field, so the row shows 6:00 and 10:30. In "switched off with no time", a new start time of 9:00 gives "09 00 00 00", so the stop time shows midnight, and both dates are the test clock's day, as in the other switched-off cases.

Exact equality of doubles is safe for these values. Dates are whole day numbers, 6:00 is 0.25 and 10:30 is 0.4375, and both fractions are exact in binary. That matters more now, because the same values are compared again after passing through the text file.

The test of unchanged values has a related problem: it sets three fields to what the row is assumed to hold, but never checks that assumption. If the row showed something else, the test would no longer be about a field set to its own value. I keep the three values in one map, check that the row shows them and then set them, so the premise and the action cannot drift apart. The expected bytes stay as they are.

The older export, with one field fewer, is checked only by the bytes that go out. Its claim is also that the row keeps nothing, so I check the imported row's dates and midnight times and require "Received Ends" to be present but empty. I compare it as text, since a null and an empty string both mean that nothing is kept. Existing byte checks remain, and a refused import in the loop is an expectation rather than an assertion, so the remaining cases still run.

@@ -17,10 +17,24 @@
   tEcrPrg& schedules = Prg("tEcrPrgCrs3000PriceSchedule");
 
   QString SentSchedule(int number) { return HexOf(Send(schedules).value(0).mid(2 + 11 * (number - 1), 11)); }
-  QString ExportImport() {
+  // The export, then the import into the emptied table: what the table holds afterwards
+  // is what the file brought.
+  ::testing::AssertionResult ExportImport() {
     PrgExportTable(schedules);
+    Empty(schedules);
     prompter.shown.clear();
-    return PrgImportTable(schedules) ? QString() : prompter.Texts().value(0);
+    if (PrgImportTable(schedules)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not imported: " << prompter.Texts().value(0).toStdString();
+  }
+  // The first row shows the values. A field that the row lacks would read as 0, which is
+  // midnight as well, so each field must be there.
+  void ExpectShown(const QVariantMap& shown) {
+    const QList<QVariantMap> rows = RowsOf(schedules);
+    ASSERT_FALSE(rows.isEmpty());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+      EXPECT_TRUE(rows[0].contains(it.key())) << it.key().toStdString();
+      EXPECT_EQ(rows[0].value(it.key()).toDouble(), it.value().toDouble()) << it.key().toStdString();
+    }
   }
 };
 } // namespace
@@ -33,32 +47,44 @@
     QVariantMap change; // what the user changes
     const char* changed;
   } cases[] = {
-      {"no start time", "01 03 03 01 12 31 7f 99 99 12 00", {{"Start Time", At(0, 0)}, {"Stop Time", At(0, 0)}},
+      {"no start time", "01 03 03 01 12 31 7f 99 99 12 00",
+       {{"Start", On(2001, 3, 3)}, {"Stop", On(2001, 12, 31)},
+        {"Start Time", At(0, 0)}, {"Stop Time", At(0, 0)}},
        {{"Start Time", At(8, 0)}}, "01 03 03 01 12 31 7f 08 00 00 00"},
-      {"no stop time", "01 03 03 01 12 31 7f 12 00 99 99", {{"Start Time", At(0, 0)}, {"Stop Time", At(0, 0)}},
+      {"no stop time", "01 03 03 01 12 31 7f 12 00 99 99",
+       {{"Start", On(2001, 3, 3)}, {"Stop", On(2001, 12, 31)},
+        {"Start Time", At(0, 0)}, {"Stop Time", At(0, 0)}},
        {{"Stop Time", At(13, 0)}}, "01 03 03 01 12 31 7f 00 00 13 00"},
-      {"no time at either end", "01 03 03 01 12 31 7f 99 99 99 99", {{"Start Time", At(0, 0)}},
+      {"no time at either end", "01 03 03 01 12 31 7f 99 99 99 99",
+       {{"Start", On(2001, 3, 3)}, {"Stop", On(2001, 12, 31)},
+        {"Start Time", At(0, 0)}, {"Stop Time", At(0, 0)}},
        {{"Sunday", false}, {"Start", On(2001, 3, 4)}}, "01 03 04 01 12 31 7e 00 00 00 00"},
       // The test clock's day is 4 March 2026.
       {"switched off at its start", "99 99 99 01 12 31 41 06 00 10 30",
-       {{"Disabled", true}, {"Start", On(2026, 3, 4)}, {"Stop", On(2026, 3, 4)}, {"Start Time", At(6, 0)}},
+       {{"Disabled", true}, {"Start", On(2026, 3, 4)}, {"Stop", On(2026, 3, 4)},
+        {"Start Time", At(6, 0)}, {"Stop Time", At(10, 30)}},
        {{"Disabled", false}}, "26 03 04 26 03 04 41 06 00 10 30"},
       {"switched off at its stop", "01 03 03 99 99 99 41 06 00 10 30",
-       {{"Disabled", true}, {"Start", On(2026, 3, 4)}, {"Stop", On(2026, 3, 4)}},
+       {{"Disabled", true}, {"Start", On(2026, 3, 4)}, {"Stop", On(2026, 3, 4)},
+        {"Start Time", At(6, 0)}, {"Stop Time", At(10, 30)}},
        {{"Stop", On(2026, 3, 5)}}, "99 99 99 00 00 00 41 06 00 10 30"},
-      {"switched off with no time", "99 99 99 01 12 31 00 99 99 99 99", {{"Disabled", true}},
+      {"switched off with no time", "99 99 99 01 12 31 00 99 99 99 99",
+       {{"Disabled", true}, {"Start", On(2026, 3, 4)}, {"Stop", On(2026, 3, 4)},
+        {"Start Time", At(0, 0)}, {"Stop Time", At(0, 0)}},
        {{"Start Time", At(9, 0)}}, "99 99 99 00 00 00 00 09 00 00 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray record = Hex(c.received);
     Receive(schedules, {record});
-    const QVariantMap row = RowsOf(schedules).value(0);
-    for (auto it = c.shown.cbegin(); it != c.shown.cend(); ++it)
-      EXPECT_EQ(row.value(it.key()).toDouble(), it.value().toDouble()) << it.key().toStdString();
+    ExpectShown(c.shown);
     EXPECT_EQ(SentSchedule(1), HexOf(record));
-    EXPECT_EQ(ExportImport().toStdString(), "");
-    EXPECT_EQ(SentSchedule(1), HexOf(record)) << "after the export and import";
+    EXPECT_TRUE(ExportImport());
+    {
+      SCOPED_TRACE("after the export and import");
+      ExpectShown(c.shown);
+      EXPECT_EQ(SentSchedule(1), HexOf(record));
+    }
     Set(schedules, 1, c.change);
     EXPECT_EQ(SentSchedule(1), c.changed);
   }
@@ -68,7 +94,9 @@
 // (99 99 99 00 00 00) and a window of times lose nothing and keep nothing.
 TEST_F(ScheduleEnds, OnlyAChangedValueOrANewReadingEndsWhatTheRowKeeps) {
   Receive(schedules, {Hex("01 03 03 01 12 31 7f 99 99 12 00") + Hex("99 99 99 00 00 00 01 08 00 09 00")});
-  Set(schedules, 1, {{"Start Time", At(0, 0)}, {"Disabled", false}, {"Start", On(2001, 3, 3)}});
+  const QVariantMap held{{"Start Time", At(0, 0)}, {"Disabled", false}, {"Start", On(2001, 3, 3)}};
+  ExpectShown(held);
+  Set(schedules, 1, held);
   EXPECT_EQ(SentSchedule(1), "01 03 03 01 12 31 7f 99 99 12 00");
   const QList<QVariantMap> rows = RowsOf(schedules);
   ASSERT_GE(rows.size(), 2);
@@ -90,5 +118,10 @@
   TestSupport::WriteFile(file, text);
   prompter.shown.clear();
   ASSERT_TRUE(PrgImportTable(schedules)) << prompter.Texts().value(0).toStdString();
+  ExpectShown({{"Start", On(2001, 3, 3)}, {"Stop", On(2001, 12, 31)},
+               {"Start Time", At(0, 0)}, {"Stop Time", At(0, 0)}});
+  const QVariantMap row = RowsOf(schedules).value(0);
+  EXPECT_TRUE(row.contains("Received Ends"));
+  EXPECT_EQ(row.value("Received Ends").toString().toStdString(), "");
   EXPECT_EQ(SentSchedule(1), "01 03 03 01 12 31 7f 00 00 00 00");
 }
